The message panel tests check that a reply goes to the station chosen in the list, but only while that station stays connected. MessageService promises more: when the chosen station has gone, the reply goes to the connection the last message came on, and failing that over the client connection. No test covers a station that leaves after it was chosen, so a reply could be lost or sent to the wrong place unnoticed. Please cover both fallbacks through the panel, with real connections and typed messages, and keep the existing checks as they are.

The existing case replyGoesToTheChosenStation clicks the second row of ListBox_Active_Users and then compares chosenStation() with the connection at index 1 of stations(). That proves the choice is recorded while the station is still there. The same case ends with checks that s2 and s3 have no bytes waiting after a reply meant for another station. Both are open connections at that point, so a choice whose station has disconnected is not exercised.

The header of MessageService gives the order for replyTarget: the chosen station when it is still connected, else the connection the last message came on, else the client connection. The two "else" steps matter in daily use, because a station can be switched off between the click and the Enter key. If the service tried to write to the stale connection number, the operator would probably be told that the message was not sent although somebody was still there to receive it.

I want one new case that walks down that order. A sender connects and writes "hello", a second station connects and is chosen with a click, and then the chosen one leaves. The first typed reply must reach the sender. After that the sender leaves too, and the second typed reply must arrive at the plain QTcpServer to which the click connected the client. Doing both steps in one case is natural, since the second situation is simply the first with one more station gone, and the client connection already exists because of the click.

I could call replyTarget alone with a number that never existed, which would be shorter. It would not show that the panel passes the choice on, nor that the bytes really arrive. I therefore check both: replyTarget for the number that was chosen, and then the text received on the socket. The first check names the wrong step directly if the order ever breaks, and the second pins down what the operator depends on.

The click needs the panel laid out, because visualItemRect must give a real place in the viewport. The existing case does this with a resize to 500 by 300, a show and a mouseClick on the centre of the item. The new case needs exactly the same sequence, so I move it into a small helper, clickStation, that takes the panel and the row. The existing case then calls it with row 1, in the same order and with the same size, and its checks after the click are untouched. The local list pointer stays there, since the rest of that case probably still uses it.

Take concrete values. Today the click on row 1 is followed by a comparison with stations().at(1).connection, and that entry exists. In the new case I keep that number in left and close the station, so stations() holds one entry and replyTarget(left) must equal stations().at(0).connection. Typing "to the sender" must then leave bytes ending in "\r\nto the sender\r\n" on the sender's socket and none on the listener's. With the sender closed as well, stations() is empty, replyTarget(left) must equal clientConnection(), and "over the client" must arrive at the listener.

Timing needs some care. I wait for the first station to be listed before the second one connects, so that row 1 is certainly the chosen one. Each departure is awaited through stations().size(), because the disconnect reaches the service only through the event loop. The service refuses a second message while one is on its way, so I also wait until Memo_Send_Message is empty before the next reply is typed. A short qWait precedes the check that the listener received nothing, as in the neighbouring case.

I leave out any claim about what chosenStation() returns once the station has gone. The promise concerns where the reply goes, and the number I saved is enough to test it. Nothing in the program has to change: the expectations follow from the documented order, and the new slot only has to be declared with the others to be run.

@@ -45,6 +45,16 @@
 {
     panel.Memo_Send_Message->setPlainText(text);
     QTest::keyClick(panel.Memo_Send_Message, Qt::Key_Return);
+}
+
+// A click on the station in that row of the list; the panel is shown first,
+// so that the row has its place.
+void clickStation(MessagePanel &panel, int row)
+{
+    QListWidget *list = panel.ListBox_Active_Users;
+    panel.resize(500, 300);
+    panel.show();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 QString conversation(const MessagePanel &panel)
@@ -103,6 +113,7 @@
     void questionsNeverStack();
     void sendingWithNoConnectionKeepsTheText();
     void replyGoesToTheChosenStation();
+    void replyFallsBackWhenTheChosenStationLeft();
     void floodsAreCapped();
     void floodKeepsMemoryBounded();
     void realQuestionsOpenOneAtATime();
@@ -300,9 +311,7 @@
     QTRY_VERIFY(conversation(*panel).contains(QStringLiteral("hello")));
 
     QListWidget *list = panel->ListBox_Active_Users;
-    panel->resize(500, 300);
-    panel->show();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickStation(*panel, 1);
     QCOMPARE(panel->chosenStation(), panel->service()->stations().at(1).connection);
     QCOMPARE(panel->service()->MessageHost(), kLocal);
     QTRY_VERIFY(peer.hasPendingConnections()); // the click connected the client
@@ -329,6 +338,48 @@
     QTest::qWait(50);
     QCOMPARE(s2->bytesAvailable(), 0);
     QCOMPARE(s3->bytesAvailable(), 0);
+}
+
+// The chosen station leaves before the reply: it goes to the last sender and,
+// when that one has left too, over the client connection the click made.
+void MessagePanelTest::replyFallsBackWhenTheChosenStationLeft()
+{
+    TestProgram program(false);
+    auto panel = listeningPanel();
+    MessageService *service = panel->service();
+    QTcpServer peer; // where the click connects the client
+    QVERIFY(peer.listen(QHostAddress::Any, 0));
+    service->setPeerPort(peer.serverPort());
+    PlatformScript::answer(QVariant());
+    panel->openPanel();
+    auto sender = stationTo(service->port());
+    QTRY_COMPARE(panel->ListBox_Active_Users->count(), 1);
+    auto chosen = stationTo(service->port());
+    QTRY_COMPARE(panel->ListBox_Active_Users->count(), 2);
+    sender->write("S1:\r\nhello\r\n");
+    QTRY_VERIFY(conversation(*panel).contains(QStringLiteral("hello")));
+    clickStation(*panel, 1);
+    const int left = panel->chosenStation();
+    QCOMPARE(left, service->stations().at(1).connection);
+    QTRY_VERIFY(service->clientConnected() && peer.hasPendingConnections());
+    QTcpSocket *listener = peer.nextPendingConnection();
+
+    chosen.reset();
+    QTRY_COMPARE(service->stations().size(), 1);
+    QCOMPARE(service->replyTarget(left), service->stations().at(0).connection);
+    type(*panel, QStringLiteral("to the sender"));
+    QTRY_VERIFY(sender->bytesAvailable() > 0);
+    QTRY_COMPARE(panel->Memo_Send_Message->toPlainText(), QString());
+    QVERIFY(sender->readAll().endsWith("\r\nto the sender\r\n"));
+    QTest::qWait(50);
+    QCOMPARE(listener->bytesAvailable(), 0);
+
+    sender.reset();
+    QTRY_COMPARE(service->stations().size(), 0);
+    QCOMPARE(service->replyTarget(left), service->clientConnection());
+    type(*panel, QStringLiteral("over the client"));
+    QTRY_VERIFY(listener->bytesAvailable() > 0);
+    QVERIFY(listener->readAll().endsWith("\r\nover the client\r\n"));
 }
 
 void MessagePanelTest::floodsAreCapped()
